Calls that take a key index trust it blindly. An index outside the table's declaration, or a second view's key whose label the viewed table lacks, is handed on to the store or used to read past the key list. Such a key should fail as a declaration error. Fetch, Find and a walk without a valid key should say so with message 1; Insert and PrimeAutoNumber with message 4, without offering a retry. Try calls stay silent. Find must not mark the file as damaged for it, but Find and walks must still keep an open transaction from committing. A range count should never exceed the key's components or go below zero.

The weak point is storageKey, which turns a key index of this manager's declaration into the index the store has to receive. Without a viewed table it returns its argument unchanged, whatever that is. With a viewed table it reads decl_->keys[key] with no bounds check and then looks the label up in the storage declaration. That lookup answers -1 for an unknown label, and storageKey passes the -1 on.

Bad indexes are easy to produce, because keyIndex also answers -1 for a label it does not know, and callers pass its result straight into SetOrder and Find. A misspelt label therefore arrives here as -1. On a second view, that means reading the element before the start of the key vector, which is undefined behaviour and not merely a wrong answer.

Take a table with three keys and the index 7. Today a plain manager hands 7 to the store as if it were a key, and a second view reads keys[7] beyond the end of its vector. Once storageKey checks the index against the size of decl_->keys, both cases give -1. Index 2 still gives 2 on a plain manager, and on a view it still gives the position of the key with the same label.

I want -1 to be the one value that means the file has no such key, because keyIndex already uses it that way and walkKey_ is already tested against it. That covers both causes, an index outside the declaration and a label missing from the viewed table, with one test at each point of use. Ending the program, as requireKey does, is the other option the declaration offers, but these calls already have results for failure, so a wrong key should not take the whole program down.

For the error code I take Err::BadDeclaration. NoRecord would be wrong, since Find would then answer Missing and a caller would treat a programming mistake as an absent row. NotOpen would be wrong too, because it sends whoever reads the error looking for a file problem. A mismatch between what the code asks for and what the declaration holds is a declaration error.

TryFetch has to refuse before it calls the store. Its result remains the one it gives for a row that was not found, because NotFound and Failed are the same value, and lastError_ is what tells the cases apart. The buffer is not touched on that path. I also append the key's label to lastErrorText_, or the bare index when the declaration has no key there, so that the text says which key was asked for. For index 7 the text ends in " (7)".

Find needs its own branch. At present everything except NoRecord goes to reportReadError, which treats any code but a locked file as damage: it records the file for the next start's maintenance and shows message 26. A wrong key says nothing about the file's health, so neither step is justified. One part of that treatment has to remain, though: a transaction that depends on this lookup must not commit. So Find calls failTransaction itself, lets Fetch show the message, and answers Lookup::Failed.

Fetch would already show message 1 for any error other than NoRecord, through reportError. The trouble is that reportError prefers the code's own text over the text it is given, so the key's name would probably be dropped from the message. Fetch therefore sets the error text and the file directly for this case and shows message 1 itself. The test on table_ comes first there, so a closed table keeps its present NotOpen handling.

Numbering has the same hole in two places. TryPrimeAutoNumber passes sk to reserve in a loop of three attempts, and if the store ever answered NumberingFull it would also index the storage keys with sk. If sk is negative, none of these attempts can succeed, so it should fail before the loop with nothing shown. PrimeAutoNumber then asks question 35, where Yes means another round. For a key the file lacks, another round gives exactly the same failure, so a declaration error should show message 4, the one Insert uses, and return Failed whatever the answer. The retry question remains for the other failures.

writeInsert calls reserve with storageKey(ak) when the number field is still 0. The check belongs inside that branch, because a record that already carries a number is inserted without using the auto-number key, and that must go on working on the same view. At that point no row has been reserved yet, so there is nothing to take back, and the function can return through reportError with message 4, or silently for TryInsert. I leave the key's name out here, since only the table's own auto-number key can be meant.

SetOrder returns nothing, so it cannot report a refused key; it stores -1, and the next step has to tell. Today walk lumps a closed table and a negative walkKey_ together, notes NotOpen and shows nothing, although Step::Failed is meant to say that the failure has already been reported. I split the two. A closed table keeps the silent NotOpen, while a missing key fails the transaction, shows message 1 and answers Failed. This also covers stepping through an open table for which no order was ever set, because walkKey_ starts at -1.

SetOrder has a second unchecked number, rangeComponents. With a key of two components and a count of 3, the present code hands 3 to the store as the number of fixed components, and a count of -1 is stored as -1 even though no range record is made for it. I limit the count to between 0 and the number of parts of the storage key, so 3 becomes 2 and -1 becomes 0. Fixing every component is the sensible reading of too large a count, and refusing it might stop a caller that gets by today. The limit has to be taken from the storage key, since that is the key the store walks.

Assigning the limited value back to the parameter keeps the rest of SetOrder in step with it, including the condition that creates walkRange_. When the key is missing the limit is 0, so storageDecl().keys is never indexed with -1. Counts that already lie within the key come out unchanged, and so do the walks they set up.

Tests should pin down an index of -1 and one equal to the number of keys, on a plain manager and on a view, plus a view key whose label the viewed table lacks. For Find they should expect Lookup::Failed, lastError() equal to BadDeclaration, message 1 as the last message, and a commit refused inside a transaction. A view with an unmatched auto-number key should fail on a zero number and still insert a record that has one. Two walks over a two-component key, with counts 2 and 3, should give the same rows.

@@ -66,9 +66,23 @@
   return TableResult::Ok;
 }
 
+namespace {
+bool declaresKey(const TableDecl& decl, int key) { return key >= 0 && size_t(key) < decl.keys.size(); }
+
+// What follows the error's text when the file lacks a key: the key's label, or the bare index when
+// the declaration has no key there to take a label from.
+QString missingKeyText(const TableDecl& decl, int key) {
+  const QString name = declaresKey(decl, key) ? decl.keys[key].label : QString::number(key);
+  return QStringLiteral(" (") + name + u')';
+}
+}  // namespace
+
 // A second view may number its keys differently from the table it views, so the label links the
 // two. The store must be given the index returned here, never the view's own.
+// -1 means that the file has no such key: the index lies outside this declaration, or the viewed
+// one has no key of that label. It must not reach the store, so every use tests for it first.
 int TableManager::storageKey(int key) const {
+  if (!declaresKey(*decl_, key)) return -1;
   if (!viewed_) return key;
   return storageDecl().keyIndex(decl_->keys[key].label);
 }
@@ -230,6 +244,12 @@
   if (readOnly_) return reportError(0, Err::AccessDenied, {});
   (void)CancelAutoIncrement();  // always Ok
   int sk = storageKey(key);
+  if (sk < 0) {
+    // The viewed table has no key of this label. No attempt could succeed, so none is made.
+    (void)reportError(0, Err::BadDeclaration, {});
+    lastErrorText_ += missingKeyText(*decl_, key);
+    return TableResult::Failed;
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     int dup = -1;
     const Err rc = table_->reserve(sk, *buffer_, &dup);
@@ -260,6 +280,12 @@
     if (TryPrimeAutoNumber() == TableResult::Ok) return TableResult::Ok;
     errors_->setErrorText(lastErrorText_);
     errors_->setFile(fileNameValue_);
+    // A declaration error is the same on every try, so the user is told and not asked. The result
+    // is Failed whatever the answer, since the record has no number.
+    if (lastError_ == Err::BadDeclaration) {
+      (void)errors_->showMessage(4);
+      return TableResult::Failed;
+    }
     if (errors_->showMessage(35) != ErrorReporter::Answer::Yes) return TableResult::Failed;
   }
 }
@@ -345,7 +371,11 @@
     // reserved now, with 57 the record goes in under 57.
     int kf = ak >= 0 ? decl_->fieldIndex(decl_->keys[ak].parts.front().field) : -1;
     if (kf >= 0 && buffer_->rawInt(kf) == 0) {
-      rc = table_->reserve(storageKey(ak), *buffer_, &dup);  // numbered now
+      // Tested only here: a record that brings its own number does not need the key. No row has
+      // been reserved yet, so there is nothing to take back.
+      const int sk = storageKey(ak);
+      if (sk < 0) return reportError(report ? 4 : 0, Err::BadDeclaration, {});
+      rc = table_->reserve(sk, *buffer_, &dup);  // numbered now
       if (rc == Err::Ok) {
         // Noted before the update, so that the row just reserved can be taken away if the update
         // fails, for example on a duplicate in another key.
@@ -414,10 +444,17 @@
 
 TableResult TableManager::TryFetch(int key) {
   if (!table_) return reportError(0, Err::NotOpen, {});
+  const int sk = storageKey(key);
+  if (sk < 0) {
+    // Not NoRecord: a key the file lacks says nothing about whether the row exists.
+    (void)reportError(0, Err::BadDeclaration, {});
+    lastErrorText_ += missingKeyText(*decl_, key);
+    return TableResult::NotFound;
+  }
   // The row is read into a record of its own, so a failed read leaves the buffer and the key
   // values in it as they were.
   Record found(storageDecl());
-  const Err rc = table_->fetch(storageKey(key), *buffer_, found);
+  const Err rc = table_->fetch(sk, *buffer_, found);
   if (rc == Err::Ok) {
     buffer_->assignFrom(found);
     return TableResult::Ok;
@@ -433,12 +470,25 @@
   if (!table_) return Lookup::Failed;  // its open failed, and said so
   if (TryFetch(key) == TableResult::Ok) return Lookup::Found;
   if (lastError_ == Err::NoRecord) return Lookup::Missing;
+  if (storageKey(key) < 0) {
+    // The request is wrong, not the file, so the file is not recorded as damaged. What was to be
+    // written from this lookup must still not be committed.
+    session_->failTransaction();
+    (void)Fetch(key);  // refused again without a read, this time with message 1
+    return Lookup::Failed;
+  }
   (void)reportReadError(lastError_, table_ ? table_->lastErrorText() : lastErrorText_);  // told; Failed says it
   return Lookup::Failed;
 }
 
 TableResult TableManager::Fetch(int key) {
   const TableResult rc = TryFetch(key);
+  if (table_ && storageKey(key) < 0) {
+    // Shown directly: reportError would put the code's own text back and lose the key's name.
+    errors_->setErrorText(lastErrorText_);
+    errors_->setFile(fileNameValue_);
+    return resultOf(errors_->showMessage(1));
+  }
   if (rc != TableResult::Ok && lastError_ != Err::NoRecord) return reportError(1, lastError_, lastErrorText_);
   return rc;
 }
@@ -466,7 +516,12 @@
 // Reads nothing, it only sets up the next walk. Range and start are copied from the buffer now,
 // because each step overwrites the buffer and would otherwise shift them.
 void TableManager::SetOrder(int key, bool fromBuffer, bool reversed, int rangeComponents) {
+  // A key the file lacks is kept as -1, and the first step of the walk tells of it.
   walkKey_ = storageKey(key);
+  // No more components can be fixed than the key has: a larger count fixes them all, a negative
+  // one fixes none. The storage key counts, since that is the one the store walks.
+  const int parts = walkKey_ >= 0 ? int(storageDecl().keys[walkKey_].parts.size()) : 0;
+  rangeComponents = std::clamp(rangeComponents, 0, parts);
   walkReversed_ = reversed;
   walkFixed_ = rangeComponents;
   walkRange_.reset();
@@ -494,8 +549,15 @@
 }
 
 Step TableManager::walk(bool backward) {
-  if (!table_ || walkKey_ < 0) {
+  if (!table_) {
     (void)reportError(0, Err::NotOpen, {});  // shows nothing; Failed says it
+    return Step::Failed;
+  }
+  if (walkKey_ < 0) {
+    // No order was set, or it named a key the file lacks. The file itself is sound, so it is not
+    // recorded as damaged, but nothing may be committed from a walk that never ran.
+    session_->failTransaction();
+    (void)reportError(1, Err::BadDeclaration, {});  // told; Failed says it
     return Step::Failed;
   }
   // With 10 rows and a batch of 64, the first read returns 10 and counts as short, so the eleventh
